DeserialiseEtat and DeserialiseEtatUTF8 accept an optional creator that chooses the class of the state being read, but these tests never pass one. A reader that ignored the caller's creator, or went back to FabriqueEtats when that creator answers null, would still pass here. Please cover the creator's contract: its class is the one built, its null means a plain EtatAbstrait even when a class is registered for the type, it receives 17 when the text names no type, and its choice decides whether a non-boolean modulator is refused. The existing checks stay as they are.

The reading functions have two ways to choose a class. Without a creator, FabriqueEtats decides, and with one, the caller decides through a CreateurEtatPourType that takes the dictionary type and returns a new state, or null for a plain EtatAbstrait. The helper Refus calls DeserialiseEtatUTF8(texte) with the text alone, and the missing-key test does not look at what a creator would receive. So the second way has no coverage, and the opening comment describes the class as depending on the registered creators alone.

That matters because the likely mistakes on this path are quiet ones. If the second argument were dropped on its way from the UniChaine overload to the UTF-8 one, a caller would get a plain EtatAbstrait for any unregistered type, with no exception. If a null answer were treated as "no opinion", the registry would be consulted behind the caller's back. In both cases an object still comes back, so only a check on its exact class notices.

The simplest way to reach refusals with a chosen class is to let Refus take an optional creator and pass it on. Its default is an empty function, the same default as in the declarations of the reading functions, so a call that gives only the text keeps its meaning. I could write a second helper instead, but it would repeat the same try and catch for one extra argument. I could also register a creator around each new case, but that would exercise the registry again rather than the argument.

For the refusal I use a text of type 8 whose single modulator is "oui". With a creator that returns an EtatOuvrageHTML, that class reads its modulators as booleans, so Refus should give a message containing "valeur non convertible". With a creator that returns null, the plain EtatAbstrait reads the base keys and has no modulators, so Refus should give "". Under the present Refus, neither choice can be expressed, because the function has no parameter for it. Having both answers on one text shows that the creator makes the difference, not the XML.

For precedence I use a state of type 9 written by a plain EtatAbstrait. First nothing is registered for 9 and the caller's creator returns an EtatOuvrageHTML. The exact class must be that one, although the text carries no EtatOuvrageHTML keys, since missing keys take their defaults. Then an EtatOuvrageHTML creator is registered for 9 and the caller's creator returns null. The result must be exactly EtatAbstrait, and it must still carry type 9. I compare with typeid because a dynamic_cast to EtatAbstrait would also accept the derived class and miss a fallback to the registry.

The creator's argument needs a check too, since a creator that always builds the same class would hide a wrong number. In the precedence test the first creator stores what it receives, and that must be 9. The other interesting value is the default: "<Version>1.0</Version><EtatAbstrait/>" names no type, and the state read from it already has to report 17. The creator should be asked for 17 as well, otherwise a definitions state would load with the wrong class. I start the stored value at -1, so a creator that is not called at all also fails the check. I do not pin how many times it is called, because the interface promises nothing about that.

The registry is shared by the tests, so the precedence test has to remove type 9 before it ends. The refusal test registers nothing. Each state that comes back is given up with Relache, and Refus already does that for a text that is read. The new checks use EXPECT rather than ASSERT, so a failed comparison does not skip the cleanup.

The opening comment has to change with this, because it would otherwise leave out the creator passed by the caller. It should say that this creator comes first and that the registry serves when there is none, and it should keep the rule about removing registered types. Nothing outside the tests needs to move, since the parameter and its null convention are already declared.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text of a navigation state is read back into an object, and how bad text is
  * refused. A refusal is an ErreurDeserialisation whose message gives the reason; a success returns
- * a state that the caller must give up with Relache. The class of the object read depends on the
- * creators registered in FabriqueEtats, which the tests share, so a test that registers a type
- * removes it before it ends.
+ * a state that the caller must give up with Relache. The class of the object read comes from the
+ * creator that the caller passes or, without one, from those registered in FabriqueEtats. The tests
+ * share that registry, so a test that registers a type removes it before it ends.
  */
 #include "fondation/EtatAbstrait.h"
 #include "fondation/EtatOuvrageHTML.h"
@@ -26,12 +26,13 @@
 // Version.
 const std::string kEntete = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
-// The message of the refusal, or "" when the text was read.
-std::string Refus(std::string_view texte) {
+// The message of the refusal, or "" when the text was read. Without a creator, FabriqueEtats chooses
+// the class.
+std::string Refus(std::string_view texte, const CreateurEtatPourType& createur = {}) {
     // Only ErreurDeserialisation counts as a refusal. Any other exception goes through and fails
     // the test that called.
     try {
-        EtatAbstrait* etat = DeserialiseEtatUTF8(texte);
+        EtatAbstrait* etat = DeserialiseEtatUTF8(texte, createur);
         etat->Relache();
         return "";
     } catch (const ErreurDeserialisation& e) {
@@ -113,6 +114,17 @@
     FabriqueEtats::Retire(8);
 }
 
+// Only an EtatOuvrageHTML reads the modulators, so the class that the caller's creator chooses
+// decides whether this text is refused.
+TEST(DeserialiseEtat, RefusSelonLeCreateurDonne) {
+    const std::string texte =
+        "<Version>1</Version><EtatAbstrait><TypeDictionnaire>8</TypeDictionnaire></EtatAbstrait>"
+        "<EtatOuvrageHTML><Modulateurs><Modulateur>oui</Modulateur></Modulateurs></EtatOuvrageHTML>";
+    const std::string message = Refus(texte, [](int) { return new EtatOuvrageHTML(); });
+    EXPECT_NE(message.find("valeur non convertible"), std::string::npos) << message;
+    EXPECT_EQ(Refus(texte, [](int) -> EtatAbstrait* { return nullptr; }), "");
+}
+
 // Cuts a valid text at every length from 0 to one byte short of the whole. Each prefix must give
 // ErreurDeserialisation; another exception would leave the loop and fail the test.
 TEST(DeserialiseEtat, ChaqueTroncatureEstRefuseeSansPlantage) {
@@ -152,6 +164,15 @@
     EXPECT_EQ(etat->DonneTypeDictionnaire(), 17u);
     EXPECT_TRUE(etat->DonneMot().EstVide());
     etat->Relache();
+
+    // A creator passed by the caller is asked for the default type too.
+    int typeRecu = -1;
+    etat = DeserialiseEtatUTF8("<Version>1.0</Version><EtatAbstrait/>", [&typeRecu](int type) {
+        typeRecu = type;
+        return new EtatAbstrait();
+    });
+    EXPECT_EQ(typeRecu, 17);
+    etat->Relache();
 }
 
 // Reads one text twice, without and then with a creator for type 9. The registered creator decides
@@ -179,6 +200,30 @@
     EXPECT_EQ(FabriqueEtats::CreeEtat(9), nullptr);
 }
 
+// The caller's creator replaces the factory: its null means a plain EtatAbstrait, even when a class
+// is registered for the type.
+TEST(DeserialiseEtat, CreateurDonnePasseAvantLaFabrique) {
+    EtatAbstrait source;
+    source.MetsTypeDictionnaire(9);
+    const UniChaine texte = SerialiseEtat(source);
+
+    int typeRecu = -1;
+    EtatAbstrait* html = DeserialiseEtat(texte, [&typeRecu](int type) {
+        typeRecu = type;
+        return new EtatOuvrageHTML();
+    });
+    EXPECT_EQ(typeRecu, 9);
+    EXPECT_EQ(typeid(*html), typeid(EtatOuvrageHTML));
+    html->Relache();
+
+    FabriqueEtats::Enregistre(9, [] { return new EtatOuvrageHTML(); });
+    EtatAbstrait* simple = DeserialiseEtat(texte, [](int) -> EtatAbstrait* { return nullptr; });
+    EXPECT_EQ(typeid(*simple), typeid(EtatAbstrait));
+    EXPECT_EQ(simple->DonneTypeDictionnaire(), 9u);
+    simple->Relache();
+    FabriqueEtats::Retire(9);
+}
+
 TEST(DeserialiseEtat, TypeHorsTableDonneLeType0) {
     EtatAbstrait etat;
     etat.MetsTypeDictionnaire(20);
